The RPC benchmark and the raw ping-pong it is compared with do not do the amount of work they report. Both claim kCalls round trips per iteration. When the number in flight does not divide kCalls, the RPC side makes fewer and the raw side makes more, so their times and rates are not comparable. An iteration whose calls fail, or whose receiver ends early, can also still be reported as complete. Both benchmarks should make exactly kCalls round trips per iteration at any number in flight, and should report an error when an iteration falls short.

Both round-trip benchmarks finish with SetItemsProcessed(state.iterations() * kCalls), so the reported rate assumes that every iteration completes kCalls round trips. kCalls is 2000 and kInFlight is 64, and 64 does not divide 2000. Neither benchmark handles the remainder, and the two get it wrong in opposite directions.

On the RPC side, rpc_rounds gives each task kCalls / callers calls, which is an integer division. With callers at 64, each task makes 31 calls, so the iteration makes 1984 calls while 2000 are reported. On the raw side, raw_caller advances done by window and always sends a full window while done is below calls. With window at 64 it goes round 32 times and bounces 2048 frames, again reported as 2000. The raw row therefore carries 64 more round trips than the RPC row for the same claimed work. Since the raw row is meant as the transport's limit, this makes the RPC layer look closer to that limit than it is. With one in flight, both sides already make 2000, so only the concurrent case is distorted.

The second weakness is that a short iteration goes unnoticed. rpc_caller throws when a call returns an error, but it runs as a spawned task, and rpc_rounds discards whatever join() gives back. If join() reports a task's failure through its result, which is probably how it works, the exception disappears there. The remaining calls of that caller are never made, the iteration gets faster, and the row still claims 2000. In raw_caller the result of rx.recv() is discarded too, so a receiver that has ended would be counted as a stream of echoes.

The cheapest remedy would be to set kCalls to a multiple of 64, such as 2048. That would make the two rows agree today, but it would change the work of the one-at-a-time rows, and the mismatch would return as soon as someone tried another number in flight. It would also do nothing about failed calls. Another option is to report the number of round trips actually made, but then the two rows would still do different work per iteration and their times could not be compared directly. I prefer to make the work match the constant.

For the RPC side, rpc_rounds takes the total as a parameter, and each caller gets calls / callers plus one more when its index is below calls % callers. For 2000 calls and 64 callers, the first 16 callers make 32 calls and the other 48 make 31. That is 512 plus 1488, exactly 2000. With one caller the remainder is 0 and it makes all 2000, as now. If there were ever more callers than calls, the surplus callers would get a share of 0 and finish at once.

For the raw side, I keep the burst pattern and only shorten the last burst to std::min(window, calls - echoed). With 2000 and 64 that means 31 full bursts, or 1984 frames, followed by one burst of 16. A sliding window would also produce the right total, but it would change how the transport's limit is measured, and that is a separate question from how many frames are bounced.

To notice failures, I count completions without depending on what join() returns. Each rpc_caller adds its calls to a shared atomic counter after its loop, so a caller that throws adds nothing. Adding once per caller keeps the bookkeeping out of the individual round trips being timed. The counter is held by a shared_ptr passed by value, so a caller still running would not be left with a dangling reference if rpc_rounds were unwound early. rpc_rounds returns the sum after it has joined every task.

raw_caller returns the number of echoes it received, and returns early when recv() yields nothing. The bounce coroutine already uses the result of recv() as a loop condition, so testing it the same way is safe. I leave the ignored results of publish as they are, because this count is taken from the echoes that come back.

Both benchmark functions compare the returned count with kCalls, and on a mismatch they call state.SkipWithError and leave the loop. Throwing would also be noticed, but it would probably end the whole run, whereas skipping marks just the affected row. Breaking out of the loop, rather than returning, matters on the raw side, because echo.abort() still has to run after the loop. The new code uses std::min and std::atomic, so I include algorithm and atomic directly.

There is no separate test to extend here, so the comparison in each benchmark serves as the check. The useful cases are one in flight, 64 in flight, and a number that leaves a different remainder. With 3 in flight, for example, 2000 splits into 667, 667 and 666 on the RPC side, and into 666 full bursts plus one of 2 on the raw side. The rates with 64 in flight will shift slightly from earlier figures, because the work now equals the count.

@@ -17,6 +17,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -324,6 +326,7 @@
   }
 };
 
+// Round trips in one iteration of the RPC and the raw rows alike, however many are in flight.
 constexpr int kCalls = 2000;
 constexpr int kInFlight = 64;
 
@@ -346,26 +349,40 @@
   }
 };
 
-asio::awaitable<void> rpc_caller(PubSubRpc& a, int calls) {
+// Makes `calls` calls one after another, and adds them to `answered` once all have their reply.
+asio::awaitable<void> rpc_caller(PubSubRpc& a, int calls,
+                                 std::shared_ptr<std::atomic<int>> answered) {
   const orn::Value params = orn::Value::string(std::string(64, 'p'));
   for (int i = 0; i < calls; ++i) {
     auto r = co_await a.call("b", "echo", params, Options{});
     if (!r) throw std::runtime_error(r.error().display());
   }
-}
-
-asio::awaitable<void> rpc_rounds(PubSubRpc& a, int callers) {
+  answered->fetch_add(calls);
+}
+
+// Shares `calls` calls among `callers` tasks, the remainder going one each to the first of them.
+// Gives the calls of the callers that had every reply: `calls` unless one failed.
+asio::awaitable<int> rpc_rounds(PubSubRpc& a, int calls, int callers) {
+  auto answered = std::make_shared<std::atomic<int>>(0);
   std::vector<orn::rt::TaskHandle<void>> tasks;
   const auto ex = co_await asio::this_coro::executor;
-  for (int i = 0; i < callers; ++i)
-    tasks.push_back(orn::rt::spawn(ex, rpc_caller(a, kCalls / callers)));
+  for (int i = 0; i < callers; ++i) {
+    const int share = calls / callers + (i < calls % callers ? 1 : 0);
+    tasks.push_back(orn::rt::spawn(ex, rpc_caller(a, share, answered)));
+  }
   for (auto& t : tasks) (void)co_await t.join();
+  co_return answered->load();
 }
 
 void BM_RpcCall(benchmark::State& state) {
   Nodes nodes;
   const int callers = static_cast<int>(state.range(0));
-  for (auto _ : state) runtime().block_on(rpc_rounds(*nodes.a, callers));
+  for (auto _ : state) {
+    if (runtime().block_on(rpc_rounds(*nodes.a, kCalls, callers)) != kCalls) {
+      state.SkipWithError("not every call was answered");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -379,13 +396,22 @@
   }
 }
 
-asio::awaitable<void> raw_caller(std::shared_ptr<MemoryPubSub> a, PubSubReceiver& rx, int calls,
-                                 int window) {
+// Bounces `calls` frames in bursts of `window`, the last burst holding what is left. Gives the
+// echoes received: `calls` unless the receiver ended.
+asio::awaitable<int> raw_caller(std::shared_ptr<MemoryPubSub> a, PubSubReceiver& rx, int calls,
+                                int window) {
   const Bytes frame(95, 'p');  // an echo request of 64 bytes of parameters, as above
-  for (int done = 0; done < calls; done += window) {
-    for (int i = 0; i < window; ++i) (void)co_await a->publish("B", frame, 1);
-    for (int i = 0; i < window; ++i) (void)co_await rx.recv();
-  }
+  int echoed = 0;
+  while (echoed < calls) {
+    const int burst = std::min(window, calls - echoed);
+    for (int i = 0; i < burst; ++i) (void)co_await a->publish("B", frame, 1);
+    for (int i = 0; i < burst; ++i) {
+      auto m = co_await rx.recv();
+      if (!m) co_return echoed;
+      ++echoed;
+    }
+  }
+  co_return echoed;
 }
 
 void BM_RawPingPongLimit(benchmark::State& state) {
@@ -400,7 +426,12 @@
   }
   auto echo = runtime().spawn(bounce(b, std::move(brx), "A"));
   const int window = static_cast<int>(state.range(0));
-  for (auto _ : state) runtime().block_on(raw_caller(a, arx, kCalls, window));
+  for (auto _ : state) {
+    if (runtime().block_on(raw_caller(a, arx, kCalls, window)) != kCalls) {
+      state.SkipWithError("not every frame came back");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kCalls);
   echo.abort();
 }
